The checks of the common configuration's rights work with a single setting that has a right, and the test user always gets that right together with the right to save globally, or neither. A fault that lets one setting's right open another, or mixes a setting's right with the global save right, would pass unnoticed. The tests should show that a second setting is guarded by its own right, that each of the two rights can be held without the other, and that an ordinary Apply goes through with the right and is refused without it.

The handler in SetUp defines two sub-nodes of the common configuration: Mail, which gets edit properties through DefineBoolean, and Hidden, which gets none. Mail is therefore the one handler node that ends up with a right. Its partner Hidden shows that a node without edit properties gets no right, but it says nothing about how two guarded nodes relate to each other. For that I need a second node that has a right as well.

The user profiles narrow the picture further. userText takes mail and globalSave, and the tests load userText(false, false) and later userText(true, true). With the first, mail->CanEdit(0) and CanSaveGlobalSettings() are both false; with the second, both are true. The two answers move together, so a CanEdit that consulted "dskGlobalSave" by mistake would satisfy these assertions just as well as one that consults "settingsMail". A CanEdit with the code "settingsMail" fixed in it would satisfy them too.

The program's contract is finer than that. Each common sub-node with edit properties gets a Boolean right named "settings" plus the node's name, with false as its default, and the node's CanEdit answers by that right. What has to be pinned down is the link between a node's name and the code of its right, and one guarded node cannot show such a link.

I add a second guarded node, Archive, to the same handler. It has to be defined there and not in a test body, because sub-nodes may be created only while the handlers of CommonConfigInitializes run, and the schema collects its rights directly afterwards. Hidden cannot take this role, since its lack of edit properties is exactly what it is there to show.

Archive gets the caption "Old records", which differs from its name. For Mail the name and the caption are the same word, so "Edit Mail" does not tell which of the two the right's caption uses. With Archive the expected code is "settingsArchive" and the expected caption is "Edit Old records", and the parent is again "settings". If the two were swapped somewhere, either the lookup or the caption check would fail. Its default is false, so that a stored true can only come from an Apply that went through.

For the profiles I prefer a third parameter on userText to a second helper. The helper already holds the id 9 and the schema name, and copying those would leave two places to keep in step. The new parameter archive defaults to false, so the existing calls keep their form. It also makes userText(true, true) a useful mixed case: Mail and the global save right are granted, while "settingsArchive" stays false. Under that profile the present checks expect true for Mail and true for the global save right, and the new ones add false for archive->CanEdit(0).

The opposite case is userText(false, false, true). Here Archive must be editable, while Mail and the global save right must both be refused. The two profiles together exclude a CanEdit that reads one fixed code as well as one that follows the global save right. The comment that speaks of adding user 9 again "with both rights" has to change, because with three rights in play it no longer says which ones are meant.

CanEdit alone is not enough, because what protects a setting is the refusal in Apply. After the present profile switch to userText(true, true) nothing is applied any more, so the case where a granted right lets a plain Apply through is absent there; the value "0" just before it comes from mail->Apply(true), which is forced. I therefore set Mail to true under that profile and call Apply(false), then expect the text "1" and no pending change.

Under the same profile Archive is set to true and its Apply(false) must throw. I compare the whole message, which should end in "AllConfig > Common > Archive", because a display path joins the names from the root down. This shows that the refusal names the node that was refused, by its name and not by its caption. After the refusal the committed value is still false and IsModified() is true, since a refused edit stays pending.

That pending edit leads to the last profile. Once userText(false, false, true) is loaded, archive->Apply(false) must succeed without the value being set again, and the committed value becomes true. Mail goes the other way: its right is gone, so setting it to false and applying throws, and the text remains "1". I then call CancelChanges and expect nothing pending, so a withdrawn right does not leave the user stuck with an edit that cannot be stored.

The forced Apply deserves a closer look as well. It makes every CanEdit answer true, but for the duration of that call and no longer. Right after mail->Apply(true) I check that Archive still holds false and that its CanEdit(0) is false. A force flag that was left set would show up there, before the next profile is loaded, whereas the present lines go straight on to a profile that grants Mail and would hide it.

Before any rights are loaded, CanEdit throws for Mail, and I expect the same of Archive, since both are the same kind of node. For Archive's committed value I read GetAsBoolean(), which is the value the rest of the program sees. The steps depend on one another, because a pending edit has to live through a change of profile, so I keep them in the one existing test. Reloading uses the sequence that is already there: delete the row, add user 9 again and call LoadCurrentUserRights(100, &access).

@@ -317,9 +317,11 @@
         InitCommonConfigUnit();
         CommonConfigInitializes().AddMethod([this](TObject *sender) {
             senders << sender;
-            // Mail gets edit properties and Hidden gets none, which shows that a right depends on
-            // the properties and not on the node alone.
+            // Mail and Archive get edit properties and Hidden gets none, which shows that a right
+            // depends on the properties and not on the node alone. The caption of Archive differs
+            // from its name, so a test can tell which of the two is used.
             CommonConfig()->GetNode(QStringLiteral("Mail"))->DefineBoolean(QStringLiteral("Mail"), true);
+            CommonConfig()->GetNode(QStringLiteral("Archive"))->DefineBoolean(QStringLiteral("Old records"), false);
             CommonConfig()->GetNode(QStringLiteral("Hidden"));
         });
         RightsDb::SetUp(); // registers "RT_ROLE"
@@ -335,13 +337,15 @@
         ResetEnvironment();
     }
     // Builds the stored rights text of one user. The id has to be the 9 under which the tests add
-    // the user, and the right for Mail is named by "settings" followed by the node's name.
-    QByteArray userText(bool mail, bool globalSave)
+    // the user, and the rights for Mail and Archive are named by "settings" followed by the node's
+    // name. Archive is refused unless a test asks for it, so granting Mail alone is the short form.
+    QByteArray userText(bool mail, bool globalSave, bool archive = false)
     {
         TRTUserProfile p("RT_ROLE");
         p.SetId(9);
         p.LoadFromText(QByteArray(), QByteArray());
         p.GetValue("settingsMail")->SetAsBoolean(mail);
+        p.GetValue("settingsArchive")->SetAsBoolean(archive);
         p.GetValue("dskGlobalSave")->SetAsBoolean(globalSave);
         return p.SaveToText();
     }
@@ -361,6 +365,11 @@
     // The right's caption is "Edit " plus the caption of the node, and its parent is the group
     // named "settings".
     EXPECT_EQ(schema->ItemAt(pos)->Caption(), QStringLiteral("Edit Mail"));
+    EXPECT_EQ(schema->ItemAt(pos)->ParentName(), QStringLiteral("settings"));
+    // Archive has a right of its own in the same group. The right's code is made from the name of
+    // the node, its caption from the caption.
+    ASSERT_TRUE(schema->FindNode(QStringLiteral("settingsArchive"), pos));
+    EXPECT_EQ(schema->ItemAt(pos)->Caption(), QStringLiteral("Edit Old records"));
     EXPECT_EQ(schema->ItemAt(pos)->ParentName(), QStringLiteral("settings"));
     ASSERT_TRUE(schema->FindNode(QStringLiteral("settings"), pos));
     EXPECT_EQ(schema->ItemAt(pos)->Caption(), QStringLiteral("Settings"));
@@ -400,11 +409,14 @@
     // while CanEdit throws because it has no right to look at.
     EXPECT_TRUE(CanSaveGlobalSettings()); // no rights loaded yet
     EXPECT_THROW(mail->CanEdit(0), Exception);
+    TCfgNode *archive = CommonConfig()->GetNode(QStringLiteral("Archive"));
+    EXPECT_THROW(archive->CanEdit(0), Exception);
 
     user(9, 100, 0, userText(false, false));
     LoadCurrentUserRights(100, &access);
     EXPECT_FALSE(CanSaveGlobalSettings());
     EXPECT_FALSE(mail->CanEdit(0));
+    EXPECT_FALSE(archive->CanEdit(0));
     // Setting the value is accepted even without the right; the check comes with Apply, so the
     // edit stays pending.
     mail->SetAsBoolean(false);
@@ -420,14 +432,53 @@
     // stores it, so the text becomes "0".
     mail->Apply(true); // forced
     EXPECT_EQ(mail->ValueText(), QStringLiteral("0"));
-
-    // The old row is removed so that user 9 can be added again with both rights. The new rights
-    // take effect when they are loaded once more.
+    // The force lasts for that one Apply: Archive keeps its value and is still refused.
+    EXPECT_FALSE(archive->GetAsBoolean());
+    EXPECT_FALSE(archive->CanEdit(0));
+
+    // The old row is removed so that user 9 can be added again, now with the rights for Mail and
+    // for saving globally but without the one for Archive. The new rights take effect when they
+    // are loaded once more.
     access.ExecSQL("delete from RT_USER");
     user(9, 100, 0, userText(true, true));
     LoadCurrentUserRights(100, &access);
     EXPECT_TRUE(mail->CanEdit(0));
     EXPECT_TRUE(CanSaveGlobalSettings());
+    // Neither of the two granted rights opens Archive.
+    EXPECT_FALSE(archive->CanEdit(0));
+    // With the right in place Mail needs no force.
+    mail->SetAsBoolean(true);
+    mail->Apply(false);
+    EXPECT_EQ(mail->ValueText(), QStringLiteral("1"));
+    EXPECT_FALSE(mail->IsModified());
+    archive->SetAsBoolean(true);
+    try {
+        archive->Apply(false);
+        FAIL();
+    } catch (const Exception &e) {
+        // The refusal names the node by its name, not by its caption.
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot Aply cause User dont has permissions to edit AllConfig > Common > Archive"));
+    }
+    EXPECT_FALSE(archive->GetAsBoolean());
+    EXPECT_TRUE(archive->IsModified());
+
+    // The other way round: Archive alone is granted. Its pending edit goes through without being
+    // made again.
+    access.ExecSQL("delete from RT_USER");
+    user(9, 100, 0, userText(false, false, true));
+    LoadCurrentUserRights(100, &access);
+    EXPECT_TRUE(archive->CanEdit(0));
+    EXPECT_FALSE(mail->CanEdit(0));
+    EXPECT_FALSE(CanSaveGlobalSettings());
+    archive->Apply(false);
+    EXPECT_TRUE(archive->GetAsBoolean());
+    EXPECT_FALSE(archive->IsModified());
+    // Mail has lost its right: the edit is refused, and cancelling leaves nothing pending.
+    mail->SetAsBoolean(false);
+    EXPECT_THROW(mail->Apply(false), Exception);
+    EXPECT_EQ(mail->ValueText(), QStringLiteral("1"));
+    mail->CancelChanges();
+    EXPECT_FALSE(mail->IsModified());
 }
 
 } // namespace test_cfgroots
